The listener that the stepped observer test uses counts its calls, so the test would still pass if a listener were told of a change while the parameter read back a wrong value. The stepped test also watches just one parameter, so it cannot show that a change in one member of a set leaves the listeners of the others alone. Please have the tests check the value a listener reads when it is notified, for both a pending and a committed value. Please also cover, poll by poll, two observed parameters that change separately and then exchange their values.

`CountingListener` ignores the parameter it is handed and only increments `calls`. A test that uses it can say that an announcement arrived, but not what the listener could read at that moment. For the observer the value matters as much as the count, because listeners are called on the message thread some time after the value was set, and they read it from the parameter.

The stepped test shows the gap. After `setValue (0.511f)` and one poll it expects `listener.calls` to be 1, and after 0.2 is set and committed it expects 2. If `getValue` returned a stale value inside the callback, for example 0.511 after the commit of 0.2, both expectations would still hold. The committed case deserves the check most, since there the value comes from the holder and no longer from the pending state.

I let `CountingListener` keep the value it reads from the parameter it is given, in a member called `last`, next to the count. With the new expectations, the first announcement has to leave `last` at 0.511 and the one after the commit has to leave it at 0.2. I could read `parameter->getValue()` in the test body after `deliver()` instead, but that would only show what the parameter holds later, not what a listener gets during its call. It would also say nothing about whether the callback receives the right parameter.

The threaded test already has a local `LastValue` listener that reads the value in the same way and starts at 0.0f. Once `CountingListener` does this too, the local struct is a duplicate, so the vector there can hold `CountingListener` objects. The member keeps the name `last` and the same initial value, so the code that reads it needs no adjustment. The additional counter is incremented inside the same callback, which `PluginParameter` documents as running on the message thread, so it should add no shared state between the writer and the observer.

The second gap is the set. The observer compares each parameter with the value it had at the previous poll, so it has to keep those values apart. The threaded test does observe four parameters, but they all start at 0.0f and the polls there are not stepped, so it is a poor place to see which poll announced which parameter. I therefore add a case with two parameters, starting at 0.2 and 0.8, each with its own listener and with polls released one at a time.

In that case the second parameter first goes to 0.6 while the first stays at 0.2. One poll has to leave the first listener at 0 calls and bring the second to 1 call with the value 0.6. An observer that compared both parameters with one shared last value would announce the untouched parameter as well. Then the two exchange values: the first becomes 0.6 and the second 0.2. Each has changed against its own last value, so the counts have to become 1 and 2. If the comparison used the other parameter's last value, both changes would look like no change and would be missed, which is why I choose an exchange over two arbitrary new values.

Two details need care. `addListener` tells every listener at once, so both counters go back to 0 before the observer starts, as the existing stepped test does with its own. All the chosen values lie whole tenths apart, well above the second decimal at which the observer notices a change, so the case does not depend on how a float near a boundary is truncated. For the recorded values I use `EXPECT_FLOAT_EQ`, because the case is about which value arrives and not about its last bit.

Nothing in the observer or in `PluginParameter` has to change, since their documented behaviour already promises all of this. The existing count expectations stay, and the value checks stand beside them. The new case ends by stopping the observer and removing both listeners, so that no parameter keeps a pointer to a listener that has gone out of scope.

@@ -19,10 +19,16 @@
 using ostrel::PluginParameter;
 using ostrel::PlugParameterChangeAndNotifyThread;
 
+/** Counts its calls and keeps the value it read from the parameter at the latest one. */
 struct CountingListener : PluginParameter::Listener
 {
-    void parameterChanged (PluginParameter*) override { ++calls; }
+    void parameterChanged (PluginParameter* p) override
+    {
+        ++calls;
+        last = p->getValue();
+    }
     int calls = 0;
+    float last = 0.0f;
 };
 
 /**
@@ -127,6 +133,7 @@
     ASSERT_TRUE (polls.pollOnce (observer));
     deliver();
     EXPECT_EQ (listener.calls, 1);
+    EXPECT_FLOAT_EQ (listener.last, 0.511f);
 
     ASSERT_TRUE (polls.pollOnce (observer));
     deliver();
@@ -138,6 +145,7 @@
     ASSERT_TRUE (polls.pollOnce (observer));
     deliver();
     EXPECT_EQ (listener.calls, 2);
+    EXPECT_FLOAT_EQ (listener.last, 0.2f);
 
     observer.stop();
     EXPECT_FALSE (parameter->isObserved());
@@ -145,6 +153,42 @@
     deliver();
     EXPECT_EQ (listener.calls, 3) << "unobserved, the parameter notifies on its own again";
     parameter->removeListener (&listener);
+}
+
+TEST_F (ParameterObserverTest, ComparesEachParameterWithItsOwnLastValue)
+{
+    SteppedPolls polls;
+    PlugParameterChangeAndNotifyThread observer (polls.waiter());
+    auto first = makeParameter (0.2f), second = makeParameter (0.8f);
+    CountingListener firstListener, secondListener;
+    first->addListener (&firstListener);
+    second->addListener (&secondListener);
+    firstListener.calls = 0;
+    secondListener.calls = 0;
+
+    observer.start (setOf ({first, second}), 44100.0f, 44100);
+    ASSERT_TRUE (polls.waitForPolls (1));
+
+    second->setValue (0.6f);
+    ASSERT_TRUE (polls.pollOnce (observer));
+    deliver();
+    EXPECT_EQ (firstListener.calls, 0) << "the other parameter's change is not its own";
+    EXPECT_EQ (secondListener.calls, 1);
+    EXPECT_FLOAT_EQ (secondListener.last, 0.6f);
+
+    // Exchanged values are a change of both, though the set holds the same values as before.
+    first->setValue (0.6f);
+    second->setValue (0.2f);
+    ASSERT_TRUE (polls.pollOnce (observer));
+    deliver();
+    EXPECT_EQ (firstListener.calls, 1);
+    EXPECT_FLOAT_EQ (firstListener.last, 0.6f);
+    EXPECT_EQ (secondListener.calls, 2);
+    EXPECT_FLOAT_EQ (secondListener.last, 0.2f);
+
+    observer.stop();
+    first->removeListener (&firstListener);
+    second->removeListener (&secondListener);
 }
 
 TEST_F (ParameterObserverTest, PollsEveryCountOverRateSeconds)
@@ -235,12 +279,7 @@
     for (int i = 0; i < 4; ++i)
         parameters.add (makeParameter (0.0f));
 
-    struct LastValue : PluginParameter::Listener
-    {
-        void parameterChanged (PluginParameter* p) override { last = p->getValue(); }
-        float last = 0.0f;
-    };
-    std::vector<LastValue> listeners (static_cast<size_t> (parameters.size()));
+    std::vector<CountingListener> listeners (static_cast<size_t> (parameters.size()));
     for (int i = 0; i < parameters.size(); ++i)
         parameters[i]->addListener (&listeners[static_cast<size_t> (i)]);
 
